Callers can rewrite the coordinate columns while a home location call runs. For a group below the large-group size, the returned home can then be a position under which its visits were never counted. Make the returned coordinates always the ones the visits were counted under.

In the path for groups that are not large, each counted row evaluates `lat[r]` and `lng[r]` twice: once for the `LocationKey` that identifies the map entry, and once for the `LocationCount` stored in it. The columns are read in place, so a caller that rewrites one during the call can put a new value between the two reads. The entry then counts visits to one location while carrying the coordinates of another, and those carried coordinates are what the ranking uses and what becomes the home. The large-group path does not have this problem, because it builds only a key per row.

Take a group of two rows, both at (1.0, 2.0), and suppose the first row's latitude becomes 5.0 between the two reads. Today the key is (1.0, 2.0) but the stored value is {5.0, 2.0, 1}. The second row finds the same key and raises the count to 2, so the home is (5.0, 2.0), although no key was ever built from 5.0. With a single read, the stored value comes from the key itself, and the home is (1.0, 2.0) with a count of 2. If the data does not change, both forms give (1.0, 2.0).

I make one lambda decide whether a row counts and return its location as an optional key, and I use it in both paths. Building the key first inside the small loop alone would also work, but the two paths would still state the same rule separately. Comparing the stored coordinates with the key and throwing on a mismatch would need the second read that I want to avoid. `LocationKey` keeps the exact bits, so `lat()` and `lng()` return the same doubles, including -0.0 and NaN payloads, and the tie order is unaffected. The test in `used(r)` remains a separate read, so this change concerns only the agreement between key and home.

A test cannot reliably hit the moment between two reads. What it should pin down is that unchanged data gives the same home through the small and the large path, with a night row, without one, and with a tie. A coordinate of -0.0 is worth including, since the result now passes through the key's bits.

@@ -43,7 +43,13 @@
     }
     if (!any_used) return {nan, nan};
 
-    const auto counted = [&](std::uint64_t r) { return used(r) && (!any_night || is_night(hours[r], night)); };
+    // The location of a row to count, none for the other rows. The coordinates
+    // are read here once, so the home reported is the location that was counted
+    // even when the caller's columns change in between.
+    const auto counted_location = [&](std::uint64_t r) -> std::optional<LocationKey> {
+        if (!used(r) || (any_night && !is_night(hours[r], night))) return std::nullopt;
+        return LocationKey::of(lat[r], lng[r]);
+    };
     const std::size_t n = std::ranges::size(rows);
     if (is_large_group(n)) {
         // The order is total, so the tally order cannot change the winner.
@@ -53,10 +59,7 @@
         };
         with_position_type(n, [&]<class Position>(Position) {
             KeyTallies<LocationKey, LocationKeyHash, Position>(n).tally(
-                [&](std::size_t i) {
-                    const std::uint64_t r = rows[i];
-                    return counted(r) ? std::optional(LocationKey::of(lat[r], lng[r])) : std::nullopt;
-                },
+                [&](std::size_t i) { return counted_location(rows[i]); },
                 [&](std::size_t i) {
                     const std::uint64_t r = rows[i];
                     __builtin_prefetch(&lat[r]);
@@ -78,8 +81,9 @@
     LocationCountMap counts;
     counts.reserve(n);
     for (const std::uint64_t r : rows) {
-        if (!counted(r)) continue;
-        auto [it, inserted] = counts.try_emplace(LocationKey::of(lat[r], lng[r]), LocationCount{lat[r], lng[r], 1});
+        const std::optional<LocationKey> location = counted_location(r);
+        if (!location) continue;
+        auto [it, inserted] = counts.try_emplace(*location, LocationCount{location->lat(), location->lng(), 1});
         if (!inserted) ++it->second.count;
     }
     // The home is the first location of the frequency rank; the order is total,
